When a child program in the running-copies tests fails to start, ends early or prints something unexpected, the tests say little or nothing about it. An empty line reads as an empty list and a word reads as process id 0. The case that kills a copy can even pass when that copy never ran or the signal was never delivered. A failing pair in the simultaneous-start case does not show what the two copies saw. Such failures should be reported where they happen, naming the child and what it printed, so that a red run explains itself.

The weak point is `seenBy`. It reads one line from a child, splits it at spaces and pushes `number.toInt()` for each part. Nothing in it can fail. `readLine` returns an empty string at the end of the output, so a copy that dies before printing yields an empty vector, exactly as a blank line would. A part that is not a number becomes 0, which the comment in the loop openly says.

Where a case compares the result, that only costs clarity: the comparison fails, but shows an empty list or a 0 without explaining it. Where a case discards the result, the failure can vanish. `LeaveTheListWhenTheyEndHoweverThatHappens` calls `seenBy(killed)` only to wait, then sends `SIGKILL` and ignores what `::kill` returns. Its remaining checks only require that later copies see themselves alone.

Suppose the first copy never registers. The present lines read an empty string, get an empty vector, drop it and go on, and the copy named `ended` correctly sees just itself. The case passes without having tested a killed copy at all. The same happens if the signal does not arrive: `killed.finish()` closes the child's input and waits, so the child probably ends in the ordinary way, which is a different situation from the one the case is named after.

I therefore want `seenBy` itself to judge the line. It reports a failure when a part is not a positive number, when there are no process ids at all, and when the first id is not the copy's own. The last condition rests on what registration promises: the list is newest first and includes the asking process, so a copy that has just started stands at the front. That also gives the calls that discard the result a real check without touching each of them.

Two inputs show the difference. For the line "4711 abc" the present code returns 4711 and 0. The new code fails with a message that quotes both "abc" and the whole line, and returns an empty list. For an empty line the present code returns an empty list silently. The new code returns the same empty list, but adds a failure that gives the child's process id and says that it printed none.

The stricter reading cannot serve the script cases. Their scripts print "ready", and today `seenBy(running)` turns that into a vector holding 0, which nobody looks at. It works as a wait, but only because bad input is tolerated. I give those two cases a helper of their own, `waitUntilReady`, which expects exactly "ready". Adding a lenient mode to `seenBy` would keep the ambiguity that causes the problem, so I prefer two functions with one meaning each.

If a script does not start, `waitUntilReady` receives an empty string and says that the script printed nothing. If the shell prints some other text first, the comparison shows that text. In both script cases the process-table check still follows unchanged, so a script that fails to run now produces the direct explanation before the consequence.

The helpers report with `ADD_FAILURE` and `EXPECT_EQ`, not with fatal assertions. A fatal assertion needs a function returning `void`, and `seenBy` returns a vector. Throwing an exception would end the case at once, but this file expresses its failures through gtest, and a non-fatal failure lets the caller's own comparison add its view. Because gtest reports the line inside the helper, the message has to identify the child, so a small `nameOf` puts its process id into each message.

In the kill case I do want to stop early, because what follows means nothing if the first copy was not there. So the result of `seenBy(killed)` is compared with a list holding only that copy, using `ASSERT_EQ`, and `::kill` must return 0, with the text for `errno` in the message. The order matters as well: `ChildProcess` initialises its process id to -1, and `::kill` with -1 addresses every process the user may signal. If an unstarted child keeps that value, the comparison ends the case before the signal is sent.

The simultaneous-start case has another kind of poor message. `ASSERT_NE` on two bools prints two equal bools and the pair number, so two copies that each saw the other look the same as two copies that printed nothing. I open a `SCOPED_TRACE` with the pair number before the copies start, so that a failure inside `seenBy` carries it too. A second trace, set after both lines are read, adds both lists. The three hand-written "pair" suffixes then become redundant.

The race that this case provokes must not be disturbed. Building the second trace between the two starts, or between the start and the reading, would add work at the wrong moment, so it comes after both results are in. The first trace stands before either copy is constructed and adds nothing between them. The two new headers, `<cerrno>` and `<cstring>`, serve only the `errno` text.

None of the expectations weaken. The comparisons in the pair loop keep their operands, and healthy copies and scripts satisfy the new conditions by what they already print. What still has to be checked is whether another case hands `seenBy` a child that is not a copy, since that would now fail; the two script cases are probably the only such uses. I see no need for a separate test of the helpers, because a deliberate failure inside this suite would need extra machinery, and the happy path is exercised whenever a case waits for a copy or a script.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,15 +57,43 @@
     return putIntoBundle(COPY_PROGRAM, u"Copy"_s, kIdentifier);
 }
 
-// What a copy printed, as numbers; waits for it.
+// Names a child in a failure: the line that gtest reports there is one of the helpers below, not
+// the one of the case.
+std::string nameOf(const ChildProcess& child) {
+    return "the child with process id " + std::to_string(child.process());
+}
+
+// What a copy printed, as numbers; waits for it. The case fails when that is not a list of process
+// ids with the copy itself at the front, so a caller that only waits may ignore the result.
 std::vector<pid_t> seenBy(ChildProcess& copy) {
+    const std::string line = copy.readLine();
     std::vector<pid_t> processes;
-    // Empty parts are skipped, so an empty line gives an empty list; a part that is not a number
-    // becomes 0.
-    for (const QString& number : QString::fromStdString(copy.readLine()).split(u' ', Qt::SkipEmptyParts)) {
-        processes.push_back(number.toInt());
+    // Empty parts are skipped, so an empty line gives an empty list.
+    for (const QString& part : QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const pid_t process = part.toInt(&isNumber);
+        if (!isNumber || process <= 0) {
+            ADD_FAILURE() << nameOf(copy) << " printed \"" << line << "\", in which \"" << part.toStdString()
+                          << "\" is no process id";
+            return {};
+        }
+        processes.push_back(process);
+    }
+    if (processes.empty()) {
+        // readLine gives an empty line at the end of the output, too.
+        ADD_FAILURE() << nameOf(copy) << " printed no process ids; it may have ended early";
+    } else if (processes.front() != copy.process()) {
+        ADD_FAILURE() << nameOf(copy) << " printed \"" << line << "\", which does not begin with itself";
     }
     return processes;
+}
+
+// Waits until a script has printed its line "ready"; the case fails when something else comes.
+void waitUntilReady(ChildProcess& script) {
+    const std::string line = script.readLine();
+    EXPECT_EQ(line, "ready") << nameOf(script)
+                             << (line.empty() ? " printed nothing; it may have ended early"
+                                              : " printed something else first");
 }
 
 using Processes = std::vector<pid_t>;
@@ -109,8 +139,9 @@
 TEST(RunningCopies, LeaveTheListWhenTheyEndHoweverThatHappens) {
     const std::string program = putProgram();
     ChildProcess killed({program});
-    seenBy(killed);
-    ::kill(killed.process(), SIGKILL);
+    // Without a registered copy, or without the signal, the rest would pass and show nothing.
+    ASSERT_EQ(seenBy(killed), Processes({killed.process()}));
+    ASSERT_EQ(::kill(killed.process(), SIGKILL), 0) << nameOf(killed) << ": " << std::strerror(errno);
     killed.finish();
     ChildProcess ended({program});
     EXPECT_EQ(seenBy(ended), Processes({ended.process()}));
@@ -171,17 +202,21 @@
     // the other sees two, with the earlier one second.
     constexpr int kPairs = 200;
     for (int pair = 0; pair < kPairs; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
         ChildProcess one({program});
         ChildProcess other({program});
         const Processes seenByOne = seenBy(one);
         const Processes seenByOther = seenBy(other);
+        // Two bools alone would not tell in a failure whether both copies stayed or both ended.
+        SCOPED_TRACE("one saw " + testing::PrintToString(seenByOne) + ", the other saw " +
+                     testing::PrintToString(seenByOther));
         const bool oneStays = seenByOne.size() == 1;
         // ASSERT_NE on two bools holds only when exactly one of the pair saw itself alone.
-        ASSERT_NE(oneStays, seenByOther.size() == 1) << "pair " << pair;
+        ASSERT_NE(oneStays, seenByOther.size() == 1);
         const ChildProcess& earlier = oneStays ? one : other;
         const Processes& seenByLater = oneStays ? seenByOther : seenByOne;
-        ASSERT_EQ(seenByLater.size(), 2U) << "pair " << pair;
-        EXPECT_EQ(seenByLater[1], earlier.process()) << "pair " << pair;
+        ASSERT_EQ(seenByLater.size(), 2U);
+        EXPECT_EQ(seenByLater[1], earlier.process());
     }
 }
 
@@ -226,7 +261,7 @@
     // The script says ready and then waits on its input, so it keeps running until that input
     // ends; the running process is the shell with the script as its argument.
     ChildProcess running({putScript("echo ready\nread -r line\n")});
-    seenBy(running);
+    waitUntilReady(running);
     EXPECT_EQ(platform::processesWithBundleIdentifier(kScriptIdentifier), Processes({running.process()}));
     running.finish();
     EXPECT_TRUE(RunningApplication::withBundleIdentifier(kScriptIdentifier).empty());
@@ -236,7 +271,7 @@
     // The parenthesised commands run in a subshell of the script with the same command line; only
     // the script's own process may count.
     ChildProcess running({putScript("(echo ready; read -r line)\n:\n")});
-    seenBy(running);
+    waitUntilReady(running);
     EXPECT_EQ(platform::processesWithBundleIdentifier(kScriptIdentifier), Processes({running.process()}));
 }
 
